In a "-B" session, a question the engine asks through the batch console, such as the one for the input file when the command line named none, still opens a small prompt window. A session without windows should not need a display for that, and on a machine without one the program ends instead of getting an answer. Under "-B", put the question on the terminal and take the answer from standard input. If the input ends before an answer, treat it as no answer, so that the input file question means Exit. Sessions without "-B" keep the prompt window.

BatchConsole::ShowErrorPrompt has one path today. It fills a buffer of kPromptReplySize characters by calling tirmex::ShowErrorPrompt, copies the buffer into line and returns true. That function opens its own display connection and shows a window with a text field. Where no display is available, it writes the prompt to the error stream with the reason and ends the program with status 1. Nothing in the method looks at OPTCOM.noWindows, the option word that "-B" sets, so a session that asked for no windows gets one anyway, or dies for lack of one.

RunHelloPane shows the mismatch best. Its comment says that the file is asked for on the terminal, but the question goes through the method above and therefore to a window. It also tests the result of ShowErrorPrompt and returns 0 when it is false, although the method can only return true. The caller is already prepared for a question that gets no answer, and a terminal gives that false value a natural meaning: the end of the input.

I branch inside BatchConsole::ShowErrorPrompt rather than in RunHelloPane. The method is how this console asks any question, so another engine caller under "-B" has the same problem and gets the same remedy. Changing tirmex::ShowErrorPrompt itself is less attractive, because it has no way to report the end of the input and its contract is a window. The command-line check in PromptInputFile does its own re-prompting and probably reaches the window function directly, so I leave it out of this work. The terminal dialogue goes into a local helper, AskOnTerminal, which keeps the method down to a test of the option word.

The question goes to the error stream rather than standard output. A "-B" run is likely to have its output redirected to a file, where a question would be both invisible and out of place among the results. The window function also uses the error stream when it has no display. I flush standard output first, so that console lines already written come before the question when both streams reach the same terminal, and I flush the error stream before waiting for input.

For the answer I read characters up to the newline. The text field holds 255 characters, so I keep at most that many and still consume the rest of the line; otherwise the tail of an overlong answer would be taken as the answer to the next question. Callers may rely on the length they get from the window, and this keeps that bound. A trailing carriage return is dropped, because the answer may come from a file with such line ends and the character would otherwise become part of the file name. A last line without a newline still counts as an answer.

Take a "-B" session with no input file named and "  amp.inp " followed by a newline on standard input. At present a window opens and standard input is ignored, or, without a display, the program ends with status 1. With the change the error stream shows "Specify Input Filename: ", line becomes "  amp.inp ", and the blank trimming in RunHelloPane finds amp.inp between its first and last non-blank characters. With an empty standard input, AskOnTerminal reads EOF at once, finishes the question's line with a newline and returns false, so RunHelloPane returns 0. An answer consisting only of a newline gives an empty string and true, and the npos check also returns 0.

With noWindows at 0 the method runs the same statements as before, so the window, its reply buffer and the true result stay as they are. What still has to be checked is whether any other engine caller of this method repeats its question while the result is false, since a false result is new to it. The comment on RunHelloPane has to name both ways of asking and the new reason for Exit.

A test should set OPTCOM.noWindows, redirect standard input and pin down a normal answer, one ending in a carriage return, a last line without a newline, an answer longer than 255 characters followed by a second question, and an empty input that returns false. It should also confirm that the question appears on the error stream and that standard output stays free of it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/frame/error_report.hpp"
 #include "engine/frame/runcom.hpp"
@@ -20,6 +21,31 @@
 
 namespace tirmex {
 namespace {
+
+// Asks a question on the terminal: the prompt goes to the error stream, which stays in sight when
+// the output is redirected, and the answer is the next line of standard input without its line end,
+// cut to the length that the prompt's window takes. False when the input ends before an answer.
+bool AskOnTerminal(const char* prompt, std::string& line) {
+  constexpr std::size_t kLongestReply = kPromptReplySize - 1;
+  // The console lines written so far come before the question.
+  std::fflush(stdout);
+  std::fputs(prompt, stderr);
+  std::fputc(' ', stderr);
+  std::fflush(stderr);
+  line.clear();
+  int c = std::fgetc(stdin);
+  if (c == EOF) {
+    // No typed line end has finished the question's line.
+    std::fputc('\n', stderr);
+    return false;
+  }
+  // The rest of an overlong line is read too: it must not answer the next question.
+  for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+    if (line.size() < kLongestReply) line += static_cast<char>(c);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 struct Bilingual {
   const char* english;
@@ -58,10 +84,12 @@
 }
 
 // Without a hello pane the run starts at once when the command line named the file; otherwise the
-// file is asked for on the terminal, and an empty answer is Exit.
+// file is asked for, on the terminal with "-B" and in the prompt's window without it. An empty
+// answer is Exit, and so is the end of the terminal's input.
 int BatchConsole::RunHelloPane(const char*, const char*, const char*) {
   if (tirmex::GetInputFileName()[0] != '\0') return 1;
   std::string line;
+  // False: the input ended without an answer.
   if (!ShowErrorPrompt("Specify Input Filename:", line)) return 0;
   std::size_t a = line.find_first_not_of(' ');
   if (a == std::string::npos) return 0;
@@ -173,7 +201,10 @@
 
 int BatchConsole::GetLanguage() { return tirmex::GetLanguage(); }
 
+// "-B" has no window to ask in: its questions go to the terminal, where the input can end without an
+// answer (false). The prompt's window always gives one.
 bool BatchConsole::ShowErrorPrompt(const char* prompt, std::string& line) {
+  if (OPTCOM.noWindows != 0) return AskOnTerminal(prompt, line);
   char reply[kPromptReplySize] = {};
   tirmex::ShowErrorPrompt(prompt, reply);
   line = reply;
